When the feed follower ends by itself, the viewer's status reports only a crash or an exit status. Whatever the follower wrote just before, such as a database error, is overwritten or was never in the status, so the user cannot tell what to fix. The last error should say why the follower ended, in a short form fit for a status line, including a final line that was cut off without a newline. That leftover must not run into the next follower's output. A follower that cannot be launched should also be retried less and less often, as one that exits already is.

When the follower ends by itself, onFinished sets status_.lastError to one of two fixed texts: "the follower crashed", or "the follower exited with status %1" with the exit code filled in. That assignment replaces whatever lastError held. If the follower reported an error line and then gave up, the useful text is lost at the moment the user needs it.

Lines that parseLine does not take fare worse. In readLines, a line for which parseLine returns false has no effect on status_ at all. A program that fails early usually explains itself in just such a line: the dynamic linker naming a missing library, or the runtime printing the what() text of an uncaught exception. Today the status then shows a bare number or the word crashed.

A concrete case is a follower that writes "database is locked" to standard error and exits with status 3. Under the present lines lastError becomes "the follower exited with status 3". I want it to become "the follower exited with status 3: database is locked". A follower that says nothing before it exits should keep exactly the present text, because then there is nothing to add.

So I need to remember what the follower said last in the current run. I call this its last words. The rule is simple. A status line that reports an error sets the last words to that error. A good poll clears them, since an earlier complaint is then no longer a likely cause of death. Any other line that is not blank replaces them. The first two cases collapse into one call, because status_.lastError is empty after a good poll and holds the error text otherwise.

The natural home for this would be another member of FeedFollower, but I want to keep the class declaration as it is for a detail that only this source file cares about. A file-level variable would be shared between followers, which is wrong as soon as two exist. A dynamic property on process_ belongs to exactly one follower and needs no declaration, so I use that, behind a small setLastWords helper that keeps the property name in one place.

Keeping the last line rather than the first is a judgement. For an uncaught exception the last line carries the message, while the first only names the exception type. For a program that prints an error and then a usage text, the first line would be better. It is also possible that an informational line comes last and gets quoted. Even so, the exit status stays at the front of the text, so such a case is no less informative than today.

The text is probably shown in a narrow status bar, so it has to be short. I collapse its white space, drop a leading "gxevfeed: " because the sentence already speaks of the follower, and cut it to 200 characters, with "..." as the last three when something is cut. This applies only to the words quoted at the end of a run. An error reported while the follower is running stays in lastError just as parseLine leaves it.

The last words also have to start fresh with each run. Otherwise a follower that dies silently would be blamed on something its predecessor said. I therefore clear them in start(), after the check that no process is running and before process_.start(), so nothing from the new process can arrive before the clearing.

There is one more way to lose the reason. A process that dies may leave a final line without a newline. onFinished calls readLines once and does nothing with a remainder in pending_. That remainder is then not only missing from the report, it also sits in front of the first output of the next follower. The two are then joined into one line, and a good first poll could probably be misread or missed because of it.

Once the process has finished, nothing can complete that line, so I append a newline to a non-empty pending_ and call readLines again. This reuses the same path for logging, parsing and remembering, instead of duplicating it in onFinished. As a consequence, an unfinished error line now counts as an error and triggers the usual signals, like any complete one. With an unfinished "disk full" and exit status 1, lastError goes from "the follower exited with status 1" to "the follower exited with status 1: disk full", and the next run begins with an empty buffer.

The other half of the problem is a follower that never gets as far as running. In start(), a failed launch starts restart_ with restartDelay_ seconds but leaves restartDelay_ unchanged. If the program is missing from the beginning, the viewer tries again after 2 seconds every time, and each attempt adds one to status_.errors and emits polled(). onFinished, by contrast, doubles the delay up to 300 seconds. I see no reason for the two failures to differ.

I put the timer start and the doubling into one helper, restartLater, and call it from both places. Repeated launch failures then wait 2, 4, 8 seconds and so on, up to 300. The price is that a program installed late may be picked up only after as much as five minutes, which I accept because an exiting follower already has the same limit. A good poll still brings the delay back to 2, now through a named constant. The helper uses std::min, so I include the algorithm header directly.

I leave the limit of 65536 bytes on pending_ alone. When an unfinished line is dropped there, its tail still arrives as a line of its own and may become the last words. It is cut to 200 characters like any other text, so the worst result is an unhelpful quotation after a correct exit status. A deliberate stop() also keeps its behaviour, since the report is written only when stopping_ is false.

A test can use small scripts as the program. One that writes "database is locked" and exits with 3 should give the full text above, and the same script without the final newline should give the same result. A script that exits silently should give the bare exit text, also when the run before it did complain. An error followed by a good poll and then an exit should not quote the error. For a path that does not exist, the gaps between polled() signals should grow. The existing checks on parseLine are unaffected, because I do not touch how a line is parsed.

@@ -5,10 +5,65 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+
+namespace {
+
+// Seconds before a failed follower is started again: the first delay (also
+// the initial one of FeedFollower) and the limit of its doubling.
+constexpr int kFirstRestartDelay = 2;
+constexpr int kLongestRestartDelay = 300;
+
+// The follower's last words: what it said last in this run, unless that was a
+// good poll. They are a dynamic property of its process, and they go into the
+// report when the follower ends by itself.
+constexpr char kLastWords[] = "lastWords";
+constexpr int kLongestLastWords = 200;
+
+// One line of the follower, made short enough for a status line.
+QString shortText(const QString& line)
+{
+    const QString name("gxevfeed: ");
+    QString text = line.simplified();
+    if (text.startsWith(name))
+        text.remove(0, name.size());
+    if (text.size() > kLongestLastWords)
+        text = text.left(kLongestLastWords - 3) + "...";
+    return text;
+}
+
+// An empty line clears the last words.
+void setLastWords(QProcess* process, const QString& line)
+{
+    process->setProperty(kLastWords, shortText(line));
+}
+
+// Why a follower ended by itself, with its last words if it had any.
+QString describeEnd(const QProcess& process, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    QString text = exitStatus == QProcess::CrashExit
+                       ? QString("the follower crashed")
+                       : QString("the follower exited with status %1").arg(exitCode);
+    const QString words = process.property(kLastWords).toString();
+    if (!words.isEmpty())
+        text += ": " + words;
+    return text;
+}
+
+// Lets `timer` start the follower again after `delay` seconds, and doubles the
+// delay for the next failure.
+void restartLater(QTimer* timer, int* delay)
+{
+    timer->start(*delay * 1000);
+    *delay = std::min(*delay * 2, kLongestRestartDelay);
+}
+
+}  // namespace
 
 void FollowerProcess::setupChildProcess()
 {
@@ -87,6 +142,8 @@
     if (process_.state() != QProcess::NotRunning)
         return;
     stopping_ = false;
+    // What an earlier follower said does not explain the end of this one.
+    setLastWords(&process_, QString());
     // No shell: the URL is one argument, and it starts with http(s)://, so it
     // cannot pass for an option.
     process_.start(program_, {url_, "-o", database_, "--poll", QString::number(poll_)});
@@ -94,7 +151,8 @@
     if (!status_.running) {
         ++status_.errors;
         status_.lastError = "cannot run " + program_ + ": " + process_.errorString();
-        restart_.start(restartDelay_ * 1000);
+        // A program that cannot be run is tried less often each time, too.
+        restartLater(&restart_, &restartDelay_);
         emit polled();
     }
     emit statusChanged();
@@ -126,7 +184,12 @@
             changed = true;
             poll = poll || !line.contains("; retry ");  // a retry is the same poll going on
             if (status_.lastError.isEmpty())
-                restartDelay_ = 2;
+                restartDelay_ = kFirstRestartDelay;
+            // Empty after a good poll, which settles what was said before it.
+            setLastWords(&process_, status_.lastError);
+        } else if (!line.trimmed().isEmpty()) {
+            // Not a status line, but perhaps the reason why the follower ends.
+            setLastWords(&process_, line);
         }
     }
     if (pending_.size() > 65536)
@@ -140,15 +203,18 @@
 void FeedFollower::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     readLines();
+    if (!pending_.isEmpty()) {
+        // Nothing completes this last line any more: take it as it is, and
+        // keep it out of the next follower's first line.
+        pending_ += '\n';
+        readLines();
+    }
     status_.running = false;
     if (!stopping_) {
         // A follower that ended by itself is started again, less often each time.
         ++status_.errors;
-        status_.lastError = exitStatus == QProcess::CrashExit
-                                ? QString("the follower crashed")
-                                : QString("the follower exited with status %1").arg(exitCode);
-        restart_.start(restartDelay_ * 1000);
-        restartDelay_ = std::min(restartDelay_ * 2, 300);
+        status_.lastError = describeEnd(process_, exitCode, exitStatus);
+        restartLater(&restart_, &restartDelay_);
         emit polled();
     }
     emit statusChanged();
